Several settings tests claim more than they check. readsEveryValue ignores MAIN and the window frame. After a write, only the default effect, one recent file and one picture folder are compared. The hand-edit test holds the same MAIN and LOGGING in memory as in the file, so a write that stored them would pass. The print and export values, the record of whether a frame or panel place was stored, and the minimized state need checks too. Extend the tests so that a setting lost, swapped or wrongly overwritten is noticed.

The weakness is in the tests, not in the settings class. readsEveryValue builds a file with FILES, VARS and LASTFILES sections and has no MAINFRAME section and no MAIN key. Its name promises every value, yet a Read that mixed up the frame's edges would get through it. Other tests probably catch part of that, but the test that carries the promise should hold to it for the values it can spell out.

The checks after a write are thinner still. The reading-back part compares m_szDefaultEffect, recent entry 0 and m_szImageReadDir, and stops there. A value that Write drops falls back to its default on the next Read, so the loss can only show when the value was first moved away from its default and then compared. Take m_iExportDpi: if it is set to 300 and Write forgets it, the second object holds 0, and none of those three comparisons looks at it.

So I want one round trip in which each public value that Write is meant to store differs from its default. The two image types become 4 and 0 instead of 2, the tip count becomes 7 and the export margin becomes "5mm" instead of "0mm". The two picture folders get different texts, "/w" and "/r", and the export folder gets "/exports". If two of these folders were stored under each other's keys, the comparison would fail, which equal values could never reveal.

The frame needs a little care because the settings keep exclusive right and bottom edges, while QRect's corner points are inclusive. QRect(40, 50, 700, 600) corresponds to left 40, top 50, right 740 and bottom 650. If Write stored QRect's own right of 739 instead, the reading would give a width of 699 and the comparison would fail. In readsEveryValue I write 740 and 650 by hand and expect the same rectangle, so both directions are pinned with the same numbers.

To get state 3 into the round trip I call SWPRS twice, first with kFrameNormal and then with kFrameMaximized. The header says that normal keeps both the rectangle and the state, and that maximized keeps only the state. This is also how the main window would probably fill these members, so I prefer it to assigning the four edges one by one. Both calls get the same rectangle, because which rectangle survives is the business of the swprs test.

I considered putting the print and export values into the hand-written text of readsEveryValue as well. The header names the EXPORT section but not its keys, and a test that guesses key names is worse than none. The round trip needs no key names: it sets members, calls Write and reads with a second object. The class comment promises that Write stores every setting but MAIN and LOGGING, so the expectation rests on the documented contract.

The values themselves have to be ones that Read has no reason to correct. "A4" is a paper, "5mm" has the form of the default margin, 300 is an ordinary resolution and "svg" is one of the extensions the header gives as an example. I avoid odd values here on purpose. This test is about values being kept, and corrections would only blur what a failure means. The second object also gets "/elsewhere" as its start folder, so a picture folder that was not stored cannot look right by accident.

The hand-edit test has a subtler hole. It reads MAIN=/srv/brisol and LOGGING=0 and then writes, so the object in memory holds exactly what the file holds. A faulty Write that stored m_szMainDir and m_bLogging would put "/srv/brisol" and 0 back, and the test would be satisfied. I therefore change the two members to "/other" and true before the write. The expected texts in the file stay "/srv/brisol" and "0", and now they can only be right if Write leaves both keys alone.

The panel test compares left, top and visible, but PanelPlacement also has stored, which says whether the settings held a place at all. The header ties that to a first start, so a wrong answer probably changes where panels appear. I check that COLMIXDLG is not stored before the test writes it and is stored afterwards. For PARAMDLG, each row with text must give stored as true. The row without text leaves an empty section behind, and I make no claim about that borderline case; the missing file covers the clear negative.

The panel test also reads the written placement only through the object that wrote it. I add a second object on the same file and expect 123, 456 and hidden from it. Through that object I read PARAMDLG again and compare it with the row's expected values. For the "kept" row that means 300, 2000 and hidden, so a WritePanel that replaced the whole file would give 20, 20 and visible and fail.

The missing-file test is the right place for the defaults of the values that have no check there. It already looks at the tip count, the default effect, logging and the recent entries. I add the print flag, the six export members, m_bFrameStored and a panel's stored flag. With no file at all, nothing can have been stored, so both flags must be false. These defaults also give the round trip its meaning, since they are what a forgotten value would come back as.

In swprs the fallback to state 1 is checked with 7, a value outside the enumeration. kFrameMinimized is 2, a real member of FrameShowState, and the header puts it under "anything else state 1". After the call with 7 the state is already 1, so a minimized call right there would prove little. I maximize first, check for 3, and then minimize and expect 1 with the rectangle still at QRect(5, 6, 700, 500).

I leave the existing checks as they are. The only existing text that changes is the settings text in readsEveryValue, which gains MAIN and a MAINFRAME section, while its other keys keep their values. An absolute MAIN such as /srv/brisol should be taken as written, so the expected directory is the same text.

One alternative was a helper that compares two CAppSettings member by member. It would be shorter at the call, but it would report only that something differs, whereas separate QCOMPARE lines name the member. The other alternative was to spread the changed values over the existing write test. That test compares m_szImageReadDir with "/start" to show that the folder was written, and I would have to disturb that expectation, so a test of its own is cleaner.

@@ -58,6 +58,16 @@
     QCOMPARE(s.m_szDefaultEffect, std::string());
     QVERIFY(s.m_bLogging);
     for (int i = 0; i < 5; ++i) QCOMPARE(s.m_Recent.Entry(i), std::string());
+    QVERIFY(!s.m_bPrintAtPrinterResolution);
+    QCOMPARE(s.m_szExportPage, std::string());
+    QVERIFY(!s.m_bExportLandscape);
+    QCOMPARE(s.m_szExportMargin, std::string("0mm"));
+    QCOMPARE(s.m_iExportDpi, 0);
+    QCOMPARE(s.m_szExportDir, std::string());
+    QCOMPARE(s.m_szExportExtension, std::string());
+    // Without a file, neither the frame nor a panel has a stored place.
+    QVERIFY(!s.m_bFrameStored);
+    QVERIFY(!s.ReadPanel("PARAMDLG").stored);
   }
 
   void frameCorrections_data() {
@@ -241,9 +251,15 @@
 
   void readsEveryValue() {
     const CAppSettings s = ReadFrom(
-        "[FILES]\nIMAGEWRITE=/w\nIMAGEWRITEEXT=4\nIMAGEREAD=/r\nIMAGEREADEXT=0\n"
+        "[FILES]\nMAIN=/srv/brisol\nIMAGEWRITE=/w\nIMAGEWRITEEXT=4\nIMAGEREAD=/r\nIMAGEREADEXT=0\n"
+        "[MAINFRAME]\nLEFT=40\nRIGHT=740\nTOP=50\nBOTTOM=650\nSTATE=3\n"
         "[VARS]\nTIPCOUNT=7\nDEFEFFECT=Leaves\nLOGGING=0\n"
         "[LASTFILES]\nMRO1=/a.png\nMRO3=/c.png\nMRO5=/e.png\n");
+    QCOMPARE(s.m_szMainDir, std::string("/srv/brisol"));
+    // The exclusive edges 740 and 650 make the frame 700 x 600.
+    QCOMPARE(s.FrameRect(), QRect(40, 50, 700, 600));
+    QCOMPARE(s.m_iState, 3);
+    QVERIFY(s.m_bFrameStored);
     QCOMPARE(s.m_szImageWriteDir, std::string("/w"));
     QCOMPARE(s.m_iImageWriteType, 4);
     QCOMPARE(s.m_szImageReadDir, std::string("/r"));
@@ -282,9 +298,59 @@
     QCOMPARE(back.m_szImageReadDir, std::string("/start"));
   }
 
+  // Each value that Write stores is set away from its default first, so that one it drops, or
+  // stores under the key of another, comes back wrong.
+  void everyWrittenValueIsReadBack() {
+    QFile::remove(Ini());
+    CAppSettings s(Ini(), "/start");
+    s.m_szImageWriteDir = "/w";
+    s.m_iImageWriteType = 4;
+    s.m_szImageReadDir = "/r";
+    s.m_iImageReadType = 0;
+    // The normal state stores the rectangle, and maximized then sets state 3.
+    const QRect frame(40, 50, 700, 600);
+    s.SWPRS("MAINFRAME", frame, kFrameNormal);
+    s.SWPRS("MAINFRAME", frame, kFrameMaximized);
+    s.m_iTipCount = 7;
+    s.m_szDefaultEffect = "Leaves";
+    s.m_bPrintAtPrinterResolution = true;
+    s.m_szExportPage = "A4";
+    s.m_bExportLandscape = true;
+    s.m_szExportMargin = "5mm";
+    s.m_iExportDpi = 300;
+    s.m_szExportDir = "/exports";
+    s.m_szExportExtension = "svg";
+    const std::string recent[] = {"/a.png", "/b.png", "/c.png", "/d.png", "/e.png"};
+    for (int i = 0; i < 5; ++i) s.m_Recent.SetEntry(i, recent[i]);
+    QVERIFY(s.Write());
+
+    CAppSettings back(Ini(), "/elsewhere");
+    back.Read();
+    QCOMPARE(back.m_szImageWriteDir, std::string("/w"));
+    QCOMPARE(back.m_iImageWriteType, 4);
+    QCOMPARE(back.m_szImageReadDir, std::string("/r"));
+    QCOMPARE(back.m_iImageReadType, 0);
+    QCOMPARE(back.FrameRect(), frame);
+    QCOMPARE(back.m_iState, 3);
+    QVERIFY(back.m_bFrameStored);
+    QCOMPARE(back.m_iTipCount, 7);
+    QCOMPARE(back.m_szDefaultEffect, std::string("Leaves"));
+    QVERIFY(back.m_bPrintAtPrinterResolution);
+    QCOMPARE(back.m_szExportPage, std::string("A4"));
+    QVERIFY(back.m_bExportLandscape);
+    QCOMPARE(back.m_szExportMargin, std::string("5mm"));
+    QCOMPARE(back.m_iExportDpi, 300);
+    QCOMPARE(back.m_szExportDir, std::string("/exports"));
+    QCOMPARE(back.m_szExportExtension, std::string("svg"));
+    for (int i = 0; i < 5; ++i) QCOMPARE(back.m_Recent.Entry(i), recent[i]);
+  }
+
   // Write leaves hand-edited MAIN and LOGGING in the file as they were.
   void handEditedMainAndLoggingSurviveAWrite() {
     CAppSettings s = ReadFrom("[FILES]\nMAIN=/srv/brisol\n[VARS]\nLOGGING=0\n");
+    // With other values in memory, a Write that stored these two would change the file.
+    s.m_szMainDir = "/other";
+    s.m_bLogging = true;
     QVERIFY(s.Write());
     const QSettings ini(Ini(), QSettings::IniFormat);
     QCOMPARE(ini.value("FILES/MAIN").toString(), QStringLiteral("/srv/brisol"));
@@ -314,12 +380,26 @@
     QCOMPARE(p.left, left);
     QCOMPARE(p.top, top);
     QCOMPARE(p.visible, visible);
+    // Each row with text holds a place for the panel; the section written below has none yet.
+    QVERIFY(p.stored || text.isEmpty());
+    QVERIFY(!s.ReadPanel("COLMIXDLG").stored);
     // A placement written to another section on the same const object is read back at once.
     s.WritePanel("COLMIXDLG", PanelPlacement{123, 456, false});
     const PanelPlacement back = s.ReadPanel("COLMIXDLG");
     QCOMPARE(back.left, 123);
     QCOMPARE(back.top, 456);
     QCOMPARE(back.visible, false);
+    QVERIFY(back.stored);
+    // A second object finds it in the file too, and the first panel's placement is as it was.
+    const CAppSettings fresh(Ini(), "/start");
+    const PanelPlacement written = fresh.ReadPanel("COLMIXDLG");
+    QCOMPARE(written.left, 123);
+    QCOMPARE(written.top, 456);
+    QCOMPARE(written.visible, false);
+    const PanelPlacement other = fresh.ReadPanel("PARAMDLG");
+    QCOMPARE(other.left, left);
+    QCOMPARE(other.top, top);
+    QCOMPARE(other.visible, visible);
   }
 
   void swprs() {
@@ -335,6 +415,12 @@
     QCOMPARE(s.m_iState, 3);
     // An unknown state, here 7, is stored as 1, again leaving the rectangle alone.
     s.SWPRS("MAINFRAME", QRect(0, 0, 10, 10), 7);
+    QCOMPARE(s.m_iState, 1);
+    QCOMPARE(s.FrameRect(), QRect(5, 6, 700, 500));
+    // Minimized is stored as 1 as well; maximizing first makes the state change.
+    s.SWPRS("MAINFRAME", QRect(0, 0, 10, 10), kFrameMaximized);
+    QCOMPARE(s.m_iState, 3);
+    s.SWPRS("MAINFRAME", QRect(0, 0, 10, 10), kFrameMinimized);
     QCOMPARE(s.m_iState, 1);
     QCOMPARE(s.FrameRect(), QRect(5, 6, 700, 500));
     // Any name other than MAINFRAME raises an alert and changes nothing.
